An FTP check writes the whole download to a TempFile and then reads it back against the ContentFile, even when nothing changed. A large file checked often therefore costs a full copy on the disk every time, and an unchanged file cannot be checked when no TempFile can be written. An unchanged FTP file should be recognised while it is fetched, without a TempFile, and without reading the stored copy again once its digest is known, as web files already are. A file cut back to the beginning of the stored one must still count as unchanged, and web checks must behave as they do now.

The FTP check constructs its StreamComparison with a null ContentFile, so every piece of the download goes to a TempFile. Only after the fetch does it open that TempFile and run compareFileBlocks against the stored file. The comment there says so: the download is stored whole and compared afterwards. For a file that has not changed, which is the usual result of a periodic check, the entire copy is written, read back and thrown away.

The web check in the same file already avoids this. When its view is compared as it arrives, it stamps the ContentFile, looks up a digest for that stamp in m_digests, and lets StreamComparison compare the body while it is fetched. With a digest the stored file is not even opened unless the body differs. Without one, the stored file is read alongside the body, and its digest is put in the cache when the two are equal. None of this depends on HTTP.

What keeps FTP apart is one rule: a file cut back to the beginning of the stored one is the same. StreamComparison is stricter. Its finish() makes one more read at the end of the body, so a stored file longer than the body counts as different. Switching FTP to the stream's answer alone would announce a change for every shortened file, which today is quiet.

The two rules agree in one direction, and I build on that. If the stream finds the body equal to the stored file, compareFileBlocks would find it the same too, so there is nothing left to compare. If the stream finds a difference, the complete TempFile exists, exactly as it does today, and compareFileBlocks can still decide. The block comparison then runs only for downloads that differ somewhere, including in length.

Take a stored file of 200,000 bytes and an identical download. At present 200,000 bytes go to a TempFile, and compareFileBlocks then walks 391 blocks of 512 bytes in both files. With the stream, the first check without a digest reads the ContentFile beside the arriving pieces, writes no TempFile, and records a digest of four 64 KiB blocks, the last one short. The next check compares the body against those four digests and opens neither file.

Now take a stored file of 1000 bytes and a download holding its first 600. At present compareFileBlocks compares a block of 512 bytes and one of 88, finds both equal and returns Same. With the stream, the extra read at the end finds another byte, so different() is true and a TempFile of 600 bytes is made. The block comparison then sees the same 512 and 88 bytes and returns Same again, so the verdict does not move.

That second case sets a trap for the digest cache. The verdict is Same, but the body is not the stored content, and putting the body's digest under the ContentFile's stamp would describe a file of 600 bytes where 1000 are stored. So the entry for an equal body has to depend on different() being false, not only on the verdict. For a web view compared as it arrives, an unchanged verdict should already mean an equal body, so the extra condition does no harm there.

I prefer to share the web check's setup rather than copy it. The stamp, the lookup, the fallback to an open file and the choice between two StreamComparison constructors are easy to get subtly wrong, and a second copy would drift. A small file-local class, FetchComparison, can hold the stored InputFile, the stamp, the digest and the body. It takes the ContentDigests object by reference, because a helper outside CheckEngine has no access to the private m_digests, and the header does not have to change.

Lifetime matters in that class. StreamComparison keeps a pointer to the InputFile or to the digest it was given, so both must outlive it. Declaring the body as the last member means it is destroyed first. The name and the content path are held as references to locals that each check declares before the object, which is enough for its whole life.

The stored side also needs care after the fetch. If the stream was reading the ContentFile, its position is somewhere in the middle, so it has to be rewound before compareFileBlocks uses it. If a digest was used, the file was never opened through this InputFile, so it is opened then. If either step fails, the result is Failed and the check ends with the existing text about the downloaded file. That text is already used for a read error on either side, so I keep it rather than invent a second one.

The cache has to be fed at every point where an FTP ContentFile becomes known. After a first fetch is renamed into place, rememberDigest records it before finishCheck releases the document. After a change, it is called only when endLaterFetch returns true, the same condition the web check uses. Contents above 16 MiB get no digest, so such files are still compared by reading the ContentFile, but an unchanged one no longer needs a TempFile.

Two effects go beyond speed. An unchanged FTP file can now be checked when no TempFile can be created, because none is asked for; the free-space margin probably stops mattering in that case as well, since it concerns bodies being stored. Also, a stop raised just after an equal download is complete no longer sends the document back to Waiting from the block comparison, because that comparison does not run. The download's own stop handling in endFetch stays as it is.

I expect fetchFtpBody to accept a comparing body without changes, since its contract describes the body as either a TempFile or a comparison as it arrives, and the web source already feeds both. The one thing to confirm there is that it does not assume a TempFile exists after success. On the ending side, endLaterFetch already receives unchanged web bodies that have no TempFile.

Tests should pin down the verdicts first: an identical file, a file cut back, an empty download, a file with bytes appended, and a change of equal length. Beyond that, an unchanged FTP check should leave no TempFile and should succeed in a DataFolder where none can be created. A cut-back download followed by the full file again should stay unchanged and make no TempFile, which would fail if the shorter body's digest were ever stored. The existing web cases cover the shared setup.

@@ -2,8 +2,10 @@
 // and address, the worker's session, the source's fetch into the body's comparison, the
 // compared view, and the verdict (Verdict.cpp) with its announcement (Announcement.cpp).
 //
-// A stored ContentFile is only ever replaced whole: a fetch goes to a TempFile in the DataFolder,
-// first fetches included, and is renamed over the ContentFile once it arrived complete.
+// A stored ContentFile is only ever replaced whole: a fetch to be stored goes to a TempFile in the
+// DataFolder, first fetches included, and is renamed over the ContentFile once it arrived complete.
+// A later fetch of an FTP file, or of a web document whose view allows it, is compared with the
+// ContentFile as it arrives, so an unchanged one makes no TempFile.
 
 #include "common/DataFolder.h"
 #include "common/TextFile.h"
@@ -14,18 +16,104 @@
 #include "core/check/Source.h"
 #include "core/check/SourceParts.h"
 #include "core/check/WebAddress.h"
+#include "core/store/ContentDigests.h"
 #include "core/store/DocumentTable.h"
 #include "core/store/MonitorView.h"
 #include "core/store/Options.h"
 #include "core/store/RecordFiles.h"
 #include "core/store/WatchSettings.h"
 
+#include <atomic>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sentorix
 {
 
 using namespace check;
+
+namespace
+{
+
+// The two sides of a fetch: the stored ContentFile, when there is one, and the StreamComparison
+// the body is fed into.
+//
+// Compared as it arrives, a later body meets the ContentFile while it is fetched. A ContentFile
+// with a digest is found by its stamp and opened only if the body differs (see
+// StreamComparison); any other is opened at once and read beside the body. A body not compared
+// as it arrives is stored whole in a TempFile.
+//
+// `name` and `contentPath` are kept by reference: they outlive the object.
+class FetchComparison
+{
+public:
+    FetchComparison(ContentDigests& digests, const std::string& folder, const std::string& name,
+                    const std::string& contentPath, FileMode mode, bool asItArrives)
+        : m_digests(digests), m_name(name), m_contentPath(contentPath), m_mode(mode)
+    {
+        if (asItArrives)
+            m_stamp = fileStamp(contentPath);
+        if (m_stamp)
+            m_digest = digests.find(name, *m_stamp, mode);
+        if (m_digest) {
+            m_body.emplace(folder, mode, contentPath, *m_digest);
+            return;
+        }
+        m_firstFetch = !m_stored.open(contentPath, mode);
+        const bool readBeside = asItArrives && !m_firstFetch;
+        if (readBeside)
+            m_stamp = fileStamp(m_stored.descriptor()); // the file read is the one stamped
+        m_body.emplace(folder, mode, readBeside ? &m_stored : nullptr);
+    }
+
+    // No ContentFile is stored yet.
+    bool firstFetch() const { return m_firstFetch; }
+    StreamComparison& body() { return *m_body; }
+    void closeStored() { m_stored.close(); }
+
+    // After the fetch, for a file that is also the same when it was cut back to the beginning of
+    // the stored one: a body that arrived equal is the same; any other is in its TempFile, which
+    // is compared block by block, driven by the new file.
+    Sameness compareDownload(const std::atomic<bool>* stop)
+    {
+        if (!m_body->different())
+            return Sameness::Same;
+        const bool storedReady =
+            m_stored.isOpen() ? m_stored.rewind() : m_stored.open(m_contentPath, m_mode);
+        InputFile fresh;
+        if (!storedReady || !fresh.open(m_body->tempPath(), m_mode))
+            return Sameness::Failed;
+        return compareFileBlocks(fresh, m_stored, stop);
+    }
+
+    // An unchanged body: when it was found equal by reading, the stored content gets the body's
+    // digest. A file cut back is no such body, its digest is not the stored content's.
+    void rememberEqual()
+    {
+        if (m_digest || !m_stamp || m_body->different())
+            return;
+        if (std::optional<ContentDigest> digest = m_body->bodyDigest()) {
+            digest->stamp = *m_stamp;
+            m_digests.put(m_name, std::move(*digest));
+        }
+    }
+
+private:
+    ContentDigests& m_digests;
+    const std::string& m_name;
+    const std::string& m_contentPath;
+    const FileMode m_mode;
+    bool m_firstFetch = false;
+    InputFile m_stored;
+    std::optional<FileStamp> m_stamp;
+    std::optional<ContentDigest> m_digest;
+    // Last, so destroyed first: it points to the stored file or its digest.
+    std::optional<StreamComparison> m_body;
+};
+
+} // namespace
 
 void CheckEngine::checkWebDocument(int index, bool page)
 {
@@ -63,35 +151,22 @@
     const std::unique_ptr<ComparedView> view = makeComparedView(doc, watch.settings, page);
 
     // A view compared as it arrives compares a later fetch while it is fetched; any other fetch
-    // is stored whole in a TempFile for its view to read. A ContentFile with a digest is found
-    // by its stamp and opened only if the body differs (see StreamComparison); any other is
-    // opened now.
+    // is stored whole in a TempFile for its view to read.
     const FileMode mode = page ? FileMode::Text : FileMode::Binary;
     const bool asItArrives = view->comparedAsItArrives();
-    std::optional<FileStamp> storedStamp = asItArrives ? fileStamp(contentPath) : std::nullopt;
-    const std::optional<ContentDigest> storedDigest =
-        storedStamp ? m_digests.find(name, *storedStamp, mode) : std::nullopt;
-    InputFile stored;
-    const bool firstFetch = !storedDigest && !stored.open(contentPath, mode);
-    const bool comparedWhole = !firstFetch && asItArrives;
-    if (comparedWhole && !storedDigest)
-        storedStamp = fileStamp(stored.descriptor()); // the file read is the one stamped
-    std::optional<StreamComparison> comparison;
-    if (storedDigest)
-        comparison.emplace(m_parts.dataFolder, mode, contentPath, *storedDigest);
-    else
-        comparison.emplace(m_parts.dataFolder, mode, comparedWhole ? &stored : nullptr);
-    StreamComparison& body = *comparison;
+    FetchComparison comparison(m_digests, m_parts.dataFolder, name, contentPath, mode,
+                               asItArrives);
+    StreamComparison& body = comparison.body();
 
     const SourceResult fetched =
         render ? renderWebBody(*session, request, body, m_parts.dataFolder, &m_stop)
                : fetchWebBody(*session, request, body, m_parts.dataFolder);
-    stored.close();
+    comparison.closeStored();
     if (!endFetch(index, fetched))
         return;
 
     const ViewInput input{doc, m_parts.dataFolder, contentPath, body};
-    if (firstFetch) {
+    if (comparison.firstFetch()) {
         storeFirstFetch(index, *view, input);
         return;
     }
@@ -111,13 +186,8 @@
     // the record.
     if (result.count)
         m_parts.table.setLastCount(index, *result.count);
-    // Found equal by reading: the stored content gets the body's digest.
-    if (asItArrives && !changed && !storedDigest && storedStamp) {
-        if (std::optional<ContentDigest> digest = body.bodyDigest()) {
-            digest->stamp = *storedStamp;
-            m_digests.put(name, std::move(*digest));
-        }
-    }
+    if (!changed)
+        comparison.rememberEqual();
     const std::vector<std::string> summary =
         changed ? view->summarize(input, result) : std::vector<std::string>{};
     if (!endLaterFetch(index, changed, body, contentPath, summary))
@@ -157,11 +227,12 @@
         credentials.password = doc.password;
     }
 
-    // The download is stored whole and compared afterwards block by block, driven by the new
-    // file (a file cut back to the beginning of the stored one is the same).
-    InputFile stored;
-    const bool firstFetch = !stored.open(contentPath, FileMode::Binary);
-    StreamComparison body(m_parts.dataFolder, FileMode::Binary, nullptr);
+    // A later download is compared as it arrives, and stored in a TempFile only from its first
+    // difference on.
+    FetchComparison comparison(m_digests, m_parts.dataFolder, doc.displayName, contentPath,
+                               FileMode::Binary, true);
+    const bool firstFetch = comparison.firstFetch();
+    StreamComparison& body = comparison.body();
     const SourceResult fetched =
         fetchFtpBody(*session, *target, credentials, body, m_parts.dataFolder, firstFetch);
     if (!endFetch(index, fetched))
@@ -173,17 +244,14 @@
             failCheck(index, Failure::DownloadNotStored, kCannotStore);
             return;
         }
+        rememberDigest(doc.displayName, contentPath, body);
         finishCheck(index, DocumentStatus::Ready);
         return;
     }
 
-    Sameness sameness = Sameness::Failed;
-    {
-        InputFile fresh;
-        if (fresh.open(body.tempPath(), FileMode::Binary))
-            sameness = compareFileBlocks(fresh, stored, &m_stop);
-        stored.close();
-    }
+    // A download that differs may still be the stored file cut back, which is the same.
+    const Sameness sameness = comparison.compareDownload(&m_stop);
+    comparison.closeStored();
     if (sameness == Sameness::Stopped) {
         interruptCheck(index, body);
         return;
@@ -194,9 +262,13 @@
         return;
     }
     const bool changed = sameness == Sameness::Different;
-    endLaterFetch(index, changed, body, contentPath,
-                  changed ? summarizeFileChange(contentPath, body.tempPath())
-                          : std::vector<std::string>{});
+    if (!changed)
+        comparison.rememberEqual();
+    const std::vector<std::string> summary =
+        changed ? summarizeFileChange(contentPath, body.tempPath()) : std::vector<std::string>{};
+    // Stored: the next check finds the new ContentFile by its digest.
+    if (endLaterFetch(index, changed, body, contentPath, summary))
+        rememberDigest(doc.displayName, contentPath, body);
 }
 
 // A source's result: true when the body is complete; else the check is ended here, back to
